When a benchmark runs for just one repetition, its figures in the table come out as NAN, although the benchmark ran and was measured. A quick run with a single repetition therefore prints a table without any usable numbers.

The table should show the measured time and counters of a benchmark that ran exactly once, wherever a row asks for the median or the worst value over repetitions. Figures of benchmarks with several repetitions should stay as they are. A benchmark that did not run, or whose single repetition failed, should still print NAN.

The table is built from what CollectingReporter::ReportRuns keeps, and today it keeps only runs whose run_type is Run::RT_Aggregate. Each repetition also arrives there as a run of its own, but the first condition in the loop skips it. That is harmless as long as an aggregate follows, because the median and the maximum say what the table needs.

With a single repetition no aggregate follows. Google Benchmark computes its statistics only when at least two repetitions succeed, so a benchmark that runs once is reported through its one iteration run and nothing else. The loop drops that run, results never gets a key for the benchmark, and Figures::of returns the empty Aggregate. Its seconds member is NAN and its counters map is empty, so both time and counter give NAN. One repetition is also the library's default, so this happens whenever neither the command line nor the benchmark itself asks for more.

Take BM_EightClients/1 with 0.5 s accumulated over 1,000 iterations in one repetition. Today the run is skipped, and time with a scale of 1e-3 gives NAN / 1e-3, which is NAN. With the new lines the repetition is stored with 5e-4 seconds, of returns it for "median", and the same call gives 0.5, which is the time in milliseconds. A counter such as p99_ms with the value 12 goes the same way: NAN today, 12 afterwards.

The median and the maximum of one value are that value, so the repetition can answer for both without any arithmetic. The run already has everything needed. Its real_accumulated_time divided by its iterations is the time per iteration, the same formula that the aggregate rows go through. Its counters are finished values by the time a reporter sees them, so a rate such as bytes_per_second needs no further conversion.

I considered forcing at least two repetitions in the program instead. That would make each quick run longer and would override what the user asks for, only to obtain a median that the first repetition already gives. I also considered keeping all repetitions and computing median and maximum here. That would duplicate the library's statistics, and the two computations could drift apart. Using the lone repetition is the smaller step, and it leaves the library in charge whenever it has something to aggregate.

The reporter therefore gets a second map, repetitions, beside results. For each benchmark name it holds how many repetitions were reported and the figures of the latest one that succeeded. I keep it separate and do not write invented "median" and "max" entries into results, because results should go on meaning what the library computed. The choice between the two sources then sits in one place, Figures::of, and neither time nor counter needs to know about it.

Failures need care. If a benchmark runs three times and two repetitions fail, the library has only one good value and computes no aggregate, so the figure is NAN today. Showing the survivor as though it were a median would hide the two failures. For that reason the count is raised before failed runs are skipped. In this example it reaches 3, the condition for exactly one repetition does not hold, and the figure stays NAN.

If the only repetition fails, the count is 1 but latest is never assigned. It keeps its defaults, NAN seconds and no counters, so the row still prints NAN. The check for zero iterations continues to guard the division, now for both kinds of run. A benchmark that never ran has no entry in either map and gets the shared empty Aggregate as before.

When results has an entry for the benchmark, of looks only there. An aggregate missing from that entry gives the empty Aggregate, exactly as it does now, even if repetitions were recorded as well. This matters for "max", which is not one of the library's built-in statistics and has to be registered by the benchmark. A benchmark with several repetitions and no registered maximum should keep showing NAN, since any single repetition would be an arbitrary pick.

The fallback answers for "median" and "max" only. A name such as "stddev" or "cv" describes a spread, and returning a measured time for it would be plainly wrong, so of returns the empty Aggregate for any other name. These two are also the aggregates that the rows use, as far as I know, so a wider list would have no use today.

The key under which a benchmark is stored has to be identical in both maps, so I build it once at the top of the loop, from function_name and args as before. Two variants that differ only in something outside those fields, such as the thread count, share a key. In the repetition map their counts add up to 2, so neither is mistaken for a lone repetition. Several comments change too: the introduction at the top, those on Aggregate and CollectingReporter, and those on Figures and its counter function all speak of aggregates alone, which would no longer be the full story.

A test should feed the reporter hand-made runs and read them back through Figures. One successful iteration run should give its own time and counters for "median" and "max", and NAN for "stddev". One failed run should give NAN, and so should one success beside two failures without an aggregate. Finally, several iteration runs followed by a median aggregate should give the aggregate's value and not the latest repetition's. Both classes sit in an unnamed namespace, so for now the practical check is probably a run with --benchmark_repetitions=1 next to one with a higher count.

@@ -1,5 +1,6 @@
-// Runs the benchmarks, keeps the aggregates Google Benchmark computes over their repetitions (the full report
-// goes to --benchmark_out) and prints the figures as rows of the one table: each measurement beside its floor.
+// Runs the benchmarks, keeps the aggregates Google Benchmark computes over their repetitions, or the repetition
+// itself where there is just one (the full report goes to --benchmark_out), and prints the figures as rows of
+// the one table: each measurement beside its floor.
 #include "bench/FigureTable.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One aggregate ("median", "max", ...) of a benchmark's repetitions.
+// One aggregate ("median", "max", ...) of a benchmark's repetitions, or the figures of a single
+// repetition.
 struct Aggregate {
     // Stays NAN when never set, so a figure read from a missing aggregate prints as NAN rather
     // than zero.
@@ -21,8 +23,16 @@
     std::map<std::string, double> counters;
 };
 
-// Keeps only the aggregate rows of each benchmark and prints nothing itself, so the console shows
-// just the table.
+// What was reported of a benchmark's repetitions one by one. Google Benchmark computes no
+// aggregates from a single repetition, so its own figures have to serve.
+struct Repetitions {
+    int count = 0; // failed ones included
+    // The latest repetition that succeeded; NAN and without counters while there is none.
+    Aggregate latest;
+};
+
+// Keeps the aggregate rows of each benchmark and the latest of its repetitions. It prints nothing
+// itself, so the console shows just the table.
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on; the machine context is not printed.
@@ -31,33 +41,49 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Per-repetition runs, failed runs and runs with no iterations are dropped; the last
-            // check also keeps the division below from dividing by zero.
-            if (run.run_type != Run::RT_Aggregate || run.error_occurred || run.iterations == 0)
+            const std::string& args = run.run_name.args;
+            // The function name plus "/args" when there are arguments, for example
+            // "BM_EightClients" with "1" becomes "BM_EightClients/1".
+            const std::string key = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            const bool aggregated = run.run_type == Run::RT_Aggregate;
+            // Counted before failed runs are dropped, so that the one survivor of several
+            // repetitions is not taken for a benchmark that ran once.
+            if (!aggregated)
+                ++repetitions[key].count;
+            // Failed runs and runs with no iterations are dropped; the last check also keeps the
+            // division below from dividing by zero.
+            if (run.error_occurred || run.iterations == 0)
                 continue;
             // Wall-clock time per iteration: for example, 0.5 s accumulated over 1,000 iterations
             // gives 5e-4 s.
             Aggregate aggregate{run.real_accumulated_time / double(run.iterations), {}};
             for (const auto& [name, counter] : run.counters)
                 aggregate.counters[name] = counter.value;
-            const std::string& args = run.run_name.args;
-            // Keys are the function name plus "/args" when there are arguments, for example
-            // "BM_EightClients" with "1" becomes "BM_EightClients/1", then the aggregate name such
-            // as "median". A later run with the same two names overwrites the earlier one.
-            results[run.run_name.function_name + (args.empty() ? "" : "/" + args)][run.aggregate_name] = aggregate;
+            // A later run with the same key, and the same aggregate name such as "median",
+            // overwrites the earlier one.
+            if (aggregated)
+                results[key][run.aggregate_name] = aggregate;
+            else
+                repetitions[key].latest = aggregate;
         }
     }
 
     // By benchmark name, then by aggregate name.
     std::map<std::string, std::map<std::string, Aggregate>> results;
-};
-
-// Figures read from the aggregates; NAN for a benchmark that did not run or failed.
+    // By benchmark name.
+    std::map<std::string, Repetitions> repetitions;
+};
+
+// Figures read from the aggregates, or from the repetition of a benchmark that ran just once; NAN
+// for a benchmark that did not run or failed.
 class Figures {
 public:
-    // Holds a reference to the reporter's map, so the reporter must outlive this object; in main
+    // Holds references to the reporter's maps, so the reporter must outlive this object; in main
     // it does.
-    explicit Figures(const CollectingReporter& reporter) : results_(reporter.results) {}
+    explicit Figures(const CollectingReporter& reporter)
+        : results_(reporter.results), repetitions_(reporter.repetitions)
+    {
+    }
 
     // Time per iteration in units of `scale` seconds.
     double time(const std::string& name, double scale, const std::string& aggregate = "median") const
@@ -67,8 +93,8 @@
         return of(name, aggregate).seconds / scale;
     }
 
-    // Reads a user counter, such as "p99_ms", from the chosen aggregate. It is NAN when the
-    // benchmark, the aggregate or the counter is absent.
+    // Reads a user counter, such as "p99_ms", from the chosen aggregate or the single repetition
+    // that stands in for it. It is NAN when neither is there or the counter is absent.
     double counter(const std::string& name, const std::string& counter, const std::string& aggregate = "median") const
     {
         const auto& counters = of(name, aggregate).counters;
@@ -83,14 +109,22 @@
     {
         static const Aggregate none;
         const auto benchmark = results_.find(name);
-        if (benchmark == results_.end())
+        if (benchmark != results_.end()) {
+            const auto found = benchmark->second.find(aggregate);
+            return found == benchmark->second.end() ? none : found->second;
+        }
+        // The median and the maximum of one value are that value; a spread such as "stddev" is not.
+        if (aggregate != "median" && aggregate != "max")
             return none;
-        const auto found = benchmark->second.find(aggregate);
-        return found == benchmark->second.end() ? none : found->second;
-    }
-
-    // Holds a reference, not a copy; it is valid only while the reporter lives.
+        const auto repetitions = repetitions_.find(name);
+        if (repetitions == repetitions_.end() || repetitions->second.count != 1)
+            return none;
+        return repetitions->second.latest;
+    }
+
+    // These hold references, not copies; they are valid only while the reporter lives.
     const std::map<std::string, std::map<std::string, Aggregate>>& results_;
+    const std::map<std::string, Repetitions>& repetitions_;
 };
 
 // Divisors for time(): seconds / 1e-6 gives microseconds and seconds / 1e-3 gives milliseconds.
